The envelope mixer tests compare the microcode with the lane model only for one 112-byte mix that has both INIT and AUX set. The model's handling of a continuing call and of a mix without AUX is therefore never checked against the microcode, and neither are short byte counts such as 0, 16 or 32. Please cover sequences of short consecutive calls in one audio task, with and without AUX, for the ramps already in use. Compare all four buses with the model, including samples the calls should leave alone, so that errors in block counts or carried volumes show up.

`MixerModel::run` already takes `init`, `count` and `aux`, so on paper it describes every kind of envelope mix. The call that compares it with the microcode passes `true` for `init`, 112 for `count` and `true` for `aux`. The branch that skips the wet buses and the path that starts with `first` equal to false are written down but never set against the program. A mistake in either would go unnoticed, and that is the gap I want to close.

A continuing call cannot simply be tried with the model as it stands. `run` computes its sample index as `8 * block + i`, and `block` starts at 0 on every call. The channel volumes live in the `MixerModel` object, so they would carry over to a second call correctly. The bus position would not, because the second call would mix over the samples the first one has already covered.

A concrete case shows this. Take an INIT call with count 0 followed by a continuing call with count 16. In the first call, block 0 sees `before` equal to 0, lowers `count` to -16, clears `first` and continues. Block 1 sees `before` equal to -16, which is below 17, and stops. Two blocks are mixed, so samples 0 to 15 are done. Under the present lines a second `run` with `init` false and count 16 writes samples 0 to 7 again, whereas the next free samples are 16 to 23.

The model therefore needs a starting sample, and the caller needs to know where the previous call stopped. The number of blocks does not follow from the count by a plain division, because INIT with counts 0, 16 and 32 always mixes two blocks. I do not want the test to repeat that rule. `run` will take `start`, index with `start + 8 * block + i`, and return `start + 8 * (block + 1)` at the point where it now breaks out of the loop.

With those lines the example works out as follows. The first call starts at 0 and returns 16. The second starts at 16, mixes a single block because `before` is 16, and returns 24. The wider sequence 32, 16, 32 starts its calls at samples 0, 16 and 24 and ends at 40. Those starts correspond to byte offsets 0, 32 and 48, so the dry-left bus addresses are 0x100, 0x120 and 0x130.

While the signature changes anyway, I replace the two booleans with the command's own flag byte. `add_mix` already takes `flags`, and a test that hands the same `flags` and `count` to `add_mix` and to the model cannot describe two different mixes by accident. Two separate booleans next to a flag byte would leave room for exactly that slip. Inside `run`, `first` comes from `AUDIO_FLAG_INIT`, and the wet branch tests `AUDIO_FLAG_AUX`.

The command side has the matching limitation. `add_mix` always points the mixer at the beginning of the input and of the four buses. For this reason the split test writes out its last continuing call by hand, adding 32 to each of the five buffer offsets. I give `add_mix` a byte offset that defaults to 0, so its other calls build the same commands as before. The hand-written call then becomes a normal `add_mix` with count 32 and offset 32, which yields the same three commands.

I considered running each call of a sequence in its own task, as the split test does for its second part. That needs the buses read back, cut at the right sample and loaded again between tasks, which hides the simple question of which samples a call touches. One task with several mixes avoids all of it. The split test already runs two continuing calls in one task, so the saved state can be written and reloaded there, and it still covers the step from one task to the next.

The new test uses the three ramps from the existing model test, so I move them out of that test to a shared `model_ramps`. They cover a rising and a falling channel, a negative start, and a steady rate of 1.0. Keeping them means the volume arithmetic is the same that the 112-byte comparison already exercises. If a sequence fails, the cause is then most likely the block count, the carried state or the AUX handling, and not an unfamiliar corner of the ramp itself.

For the sequences I choose 0 then 16, 16 then 48, 32, 16, 32, and 48, 16, 16, 32. The opening calls cover the three INIT counts that all give two blocks, plus one that gives three. The continuing calls include the shortest useful one, a single block of 16 bytes, which the current comparisons do not contain. I stay with multiples of 16 because a block consumes 16 bytes and the existing calls use such counts.

Each sequence also states how many samples it should cover: 24, 40, 40 and 56. The test compares that number with the position the model returns at the end. The bus comparison alone would catch a model that disagrees with the microcode, but the explicit number makes the expected block counts readable. It also keeps the model's loop condition from drifting silently when somebody changes it later.

Every sequence runs once without AUX and once with it. Without AUX the model leaves the third and fourth buses at their random starting contents, so the comparison requires the microcode to leave them untouched as well. All 128 samples of every bus are compared, not just the covered part. A call that mixes one block too many, or that starts at the wrong offset, therefore shows up as a difference.

The AUX choice stays fixed within a sequence. Toggling it between calls would also test where the wet gain is kept in the saved state, which is a separate question. I also leave the saved state block out of this test. What the mixer has to get right is the audible result, and wrong volumes after a continuing call already appear in the buses.

The edge conditions in the test itself are small. The longest sequence covers 56 samples, well inside the 128-sample buffers, and start positions are multiples of 8 samples, so the offsets remain multiples of 16 bytes. The first call of a sequence gets INIT combined with the AUX choice, and the following ones get the AUX choice alone. The failure message names the bus, the first count, the AUX flag and the left start volume, which is enough to find the failing combination.

@@ -124,10 +124,14 @@
         channel[1].rate_low = static_cast<uint16_t>(r.rate_right);
     }
 
+    // One envelope mix with the command's own flags and byte count, from sample `start` on. A call
+    // without INIT goes on from the volumes the previous call left in `channel`. Returns the sample
+    // behind the last mixed block, which is where a continuing call starts. For example, INIT with
+    // count 0 from sample 0 mixes two blocks and returns 16.
     // buses[0..3]: dry L, dry R, wet L, wet R, all as long as `input`.
-    void run(const std::vector<int16_t>& input, std::vector<int16_t> (&buses)[4], bool init, const Ramp& r,
-             const std::vector<uint8_t>& data, int count, bool aux) {
-        bool first = init;
+    size_t run(const std::vector<int16_t>& input, std::vector<int16_t> (&buses)[4], size_t start, const Ramp& r,
+               const std::vector<uint8_t>& data, uint8_t flags, int count) {
+        bool first = (flags & AUDIO_FLAG_INIT) != 0;
         for (size_t block = 0;; block++) {
             for (unsigned c = 0; c < 2; c++) {
                 if (first) {
@@ -136,10 +140,10 @@
                     channel[c].ramp();
                 }
                 for (unsigned i = 0; i < 8; i++) {
-                    const size_t n = 8 * block + i;
+                    const size_t n = start + 8 * block + i;
                     auto& dry_bus = buses[c][n];
                     dry_bus = mixed(dry_bus, input[n], scaled_gain(channel[c].high[i], dry));
-                    if (aux) {
+                    if (flags & AUDIO_FLAG_AUX) {
                         auto& wet_bus = buses[2 + c][n];
                         wet_bus = mixed(wet_bus, input[n], scaled_gain(channel[c].high[i], wet));
                     }
@@ -152,7 +156,7 @@
                 continue;
             }
             if (before < 17) {
-                break;
+                return start + 8 * (block + 1);
             }
         }
     }
@@ -163,13 +167,16 @@
     void SetUp() override { clear_dmem(); }
 
     // Adds one envelope mix to `task`, with the set-volume commands before it
-    // when `init`.
-    static void add_mix(AudioTask& task, const Ramp& r, uint8_t flags, uint16_t count) {
+    // when `flags` has INIT. The mix starts `offset` bytes into the input and
+    // into each bus.
+    static void add_mix(AudioTask& task, const Ramp& r, uint8_t flags, uint16_t count, uint16_t offset = 0) {
+        const auto at = [offset](uint16_t buffer) { return static_cast<uint16_t>(buffer + offset); };
         // The first SET_BUFFER gives the input, the dry-left bus and the byte count; its AUX form
         // gives the other three buses. Without INIT no volume commands are added, and the mixer
         // resumes from the state at state_physical.
-        task.add(command(AUDIO_CMD_SET_BUFFER, 0, input_buffer, bus_buffers[0], count))
-            .add(command(AUDIO_CMD_SET_BUFFER, AUDIO_FLAG_AUX, bus_buffers[1], bus_buffers[2], bus_buffers[3]));
+        task.add(command(AUDIO_CMD_SET_BUFFER, 0, at(input_buffer), at(bus_buffers[0]), count))
+            .add(command(AUDIO_CMD_SET_BUFFER, AUDIO_FLAG_AUX, at(bus_buffers[1]), at(bus_buffers[2]),
+                         at(bus_buffers[3])));
         if (flags & AUDIO_FLAG_INIT) {
             task.add(command(AUDIO_CMD_SET_VOLUME, AUDIO_FLAG_VOLUME | AUDIO_FLAG_LEFT,
                              static_cast<uint16_t>(r.volume_left), 0))
@@ -191,13 +198,67 @@
     return read_dmem_samples(AUDIO_BUFFER_BASE + bus_buffers[k], count);
 }
 
+// The ramps that are compared with the model.
+const Ramp model_ramps[] = {
+    {0x1000, 0x7000, 0x6000, 0x11000, 0x0800, 0x0E000, 0x5A82, 0x2000},   // rise left, fall right
+    {-0x2000, 0x0100, 0x4000, 0x18000, -0x7000, 0x08000, 0x7FFF, 0x7FFF}, // negative start, rising
+    {0x7FFF, 0x3000, 0x7FFF, 0x10000, 0x3000, 0x10000, 0x4000, -0x4000},  // steady at 1.0
+};
+
+TEST_F(AspEnvelopeMix, ShortConsecutiveCallsMatchTheModelWithAndWithoutAux) {
+    // Byte counts of consecutive calls in one task, and the samples they cover together. The first
+    // call has INIT and mixes at least two blocks; the others continue from the saved state and
+    // mix one block per 16 bytes.
+    struct Chain {
+        std::vector<uint16_t> counts;
+        size_t samples;
+    };
+    const Chain chains[] = {
+        {{0, 16}, 24},
+        {{16, 48}, 40},
+        {{32, 16, 32}, 40},
+        {{48, 16, 16, 32}, 56},
+    };
+    for (const auto& r : model_ramps) {
+        const auto input = random_samples(128, 30000, r.volume_left & 0xFF);
+        std::vector<int16_t> buses[4];
+        for (unsigned k = 0; k < 4; k++) {
+            buses[k] = random_samples(128, 30000, 200 + k);
+        }
+        for (const auto& chain : chains) {
+            for (const uint8_t aux : {uint8_t{0}, uint8_t{AUDIO_FLAG_AUX}}) {
+                clear_dmem();
+                AudioTask task{ram};
+                task.preset_samples(AUDIO_BUFFER_BASE + input_buffer, input);
+                for (unsigned k = 0; k < 4; k++) {
+                    task.preset_samples(AUDIO_BUFFER_BASE + bus_buffers[k], buses[k]);
+                }
+                std::vector<int16_t> expected[4] = {buses[0], buses[1], buses[2], buses[3]};
+                MixerModel model(r);
+                size_t start = 0;
+                uint8_t flags = static_cast<uint8_t>(AUDIO_FLAG_INIT | aux);
+                for (const uint16_t count : chain.counts) {
+                    // Each call starts at the sample where the model's previous call stopped.
+                    add_mix(task, r, flags, count, static_cast<uint16_t>(2 * start));
+                    start = model.run(input, expected, start, r, data, flags, count);
+                    flags = aux;
+                }
+                EXPECT_EQ(start, chain.samples);
+                ASSERT_EQ(task.run(), AUDIO_EXIT_FINISHED);
+                // Whole buses are compared, so samples behind the last block must be untouched, and
+                // without AUX both wet buses as well.
+                for (unsigned k = 0; k < 4; k++) {
+                    EXPECT_EQ(dmem_bus(k, 128), expected[k])
+                        << "bus " << k << ", first count " << chain.counts[0] << ", aux " << int{aux}
+                        << ", left volume " << r.volume_left;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(AspEnvelopeMix, MatchesTheModelAndSplitCallsEqualOneCall) {
-    const Ramp ramps[] = {
-        {0x1000, 0x7000, 0x6000, 0x11000, 0x0800, 0x0E000, 0x5A82, 0x2000},   // rise left, fall right
-        {-0x2000, 0x0100, 0x4000, 0x18000, -0x7000, 0x08000, 0x7FFF, 0x7FFF}, // negative start, rising
-        {0x7FFF, 0x3000, 0x7FFF, 0x10000, 0x3000, 0x10000, 0x4000, -0x4000},  // steady at 1.0
-    };
-    for (const auto& r : ramps) {
+    for (const auto& r : model_ramps) {
         // Seeded from the low byte of volume_left, so each ramp mixes different input.
         const auto input = random_samples(128, 30000, r.volume_left & 0xFF);
         std::vector<int16_t> buses[4];
@@ -219,7 +280,7 @@
         std::vector<int16_t> expected[4] = {buses[0], buses[1], buses[2], buses[3]};
         // The model works on copies of the starting buses, so it only changes the samples the mix
         // covers.
-        MixerModel(r).run(input, expected, true, r, data, 112, true);
+        MixerModel(r).run(input, expected, 0, r, data, AUDIO_FLAG_INIT | AUDIO_FLAG_AUX, 112);
         for (unsigned k = 0; k < 4; k++) {
             EXPECT_EQ(dmem_bus(k, 128), expected[k]) << "bus " << k;
         }
@@ -250,10 +311,7 @@
             second.preset_samples(AUDIO_BUFFER_BASE + bus_buffers[k], tail(after_first[k], 24));
         }
         add_mix(second, r, AUDIO_FLAG_AUX, 32);
-        second.add(command(AUDIO_CMD_SET_BUFFER, 0, input_buffer + 32, bus_buffers[0] + 32, 32))
-            .add(command(AUDIO_CMD_SET_BUFFER, AUDIO_FLAG_AUX, bus_buffers[1] + 32, bus_buffers[2] + 32,
-                         bus_buffers[3] + 32))
-            .add(command(AUDIO_CMD_ENVELOPE_MIX, AUDIO_FLAG_AUX, 0, state_physical));
+        add_mix(second, r, AUDIO_FLAG_AUX, 32, 32);
         ASSERT_EQ(second.run(), AUDIO_EXIT_FINISHED);
         for (unsigned k = 0; k < 4; k++) {
             // The first 24 samples come from the first task and the remaining 104 from the second,
